The options screen ignores the mouse wheel. To make the whole game quieter, a player has to click the music button and the effects button once for every step.

While the options screen is open, turning the wheel should move the music and effects volumes together. One notch away from the player raises both by one step, and one notch towards the player lowers both by one. Each volume stops at its own end of the range. Devices that report parts of a notch should work too. A change should be heard, shown and stored at once, as with the buttons.

While the options screen is open, OnFrame reads only Escape and the gamepad's B, and both of them close it. The engine's Input already offers wheel(), which gives this frame's turn in notches, positive when the wheel turns away from the player. The options screen never asks for it, so a player who wants everything quieter has to press two separate buttons repeatedly. The wheel is a natural control for loudness, and OnFrame is where this component already reads raw input.

The first decision is what the wheel controls. Choosing the volume under the pointer would need the position of each label on the screen, and this component only holds references for writing their text. Moving the music alone would leave the effects as they are, which is not what someone reaching for overall loudness expects. I therefore treat one notch as a press on both buttons of that direction, and each volume goes through the existing Step, which clamps between 0 and GameOptions::kMaxVolume.

That choice has a cost: the difference between the two volumes shrinks once one of them reaches an end. From music 9 and effects 4, three notches up give 10 and 7. The alternative is to stop both as soon as one has no room left, but then music 10 with effects 0 could not move in either direction. A wheel that sometimes does nothing is worse than one that follows the same limits as the buttons, and the buttons can still restore the balance.

The turn is a float, and smooth wheels and touchpads can report less than one notch per frame. Truncating each frame on its own would make such devices useless, while taking one step for any turn would run through the range far too fast. So I keep the unspent part between frames and spend it in whole notches. With two frames of 0.5 each, the first changes nothing and the second moves both volumes by one. If the direction reverses, the leftover is dropped, so the first full notch back always counts as a full notch.

The leftover lives in a file-local variable, unspentTurn, because only the wheel handling needs it. One value for the program is enough provided that only one options screen is open at a time, which is probably the case since the screen sits over either the title or the paused course. Open clears it, so a half notch left from an earlier visit cannot add to the next one. The accumulated turn is also clamped to the volume range before it becomes an int, because anything beyond that range could not move a volume further.

There are some frames in which the wheel must not count. OnFrame already returns early in the frame that opened the screen, and the wheel falls under the same rule because it is read after that check. If Escape or B closes the screen, OnFrame now returns right after Close, so a turn in that same frame does not alter a screen that is going away. Input reports a still wheel when an advertisement captures everything, but an overlay that takes only the pointer leaves wheel() untouched. For that reason I check pointerCaptured() and count no turn while it is true.

The new volumes go through Change, so saving, applying and redrawing happen in the same order as for a button. One difference is deliberate. A button press that alters nothing still saves, as the comment on Change says, and that is harmless for single presses. A wheel easily keeps turning after both volumes have reached their end, and Save writes each option separately, so OnFrame compares the stepped volumes with the current ones and calls Change only if at least one differs. The comment on Change needs to mention this, and the description at the top of the file needs to mention the wheel.

As a concrete case, take music 10 and effects 4 with a turn of -2 in one frame. The present code leaves them at 10 and 4, whereas the new code stores 8 and 2 and updates the labels. With both volumes at 10 and a turn of +1, both versions leave the options alone, and the new code does not save either.

A test should pin down a whole notch in each direction, the stop at both ends, two half notches adding up to one step, and a reversal dropping the leftover. It should also check that a turn does nothing while the screen is closed, in the frame that opens it, or while an overlay has the pointer. It still has to be checked whether anything on the title screen listens to the wheel beneath the options; over the paused course this is unlikely, since ordinary frame hooks stand still there.

@@ -1,7 +1,8 @@
 /*
- * Turns the options screen's button messages into edits of one working copy of the options. Open
- * loads that copy, and each button passes a small edit to Change, which stores it, applies it and
- * redraws the value labels. Closing only hides the panel, since there is nothing left to save.
+ * Turns the options screen's button messages and the mouse wheel into edits of one working copy of
+ * the options. Open loads that copy, and each button passes a small edit to Change, which stores it,
+ * applies it and redraws the value labels. The wheel moves both volumes together the same way.
+ * Closing only hides the panel, since there is nothing left to save.
  */
 #include "options/OptionsMenu.h"
 
@@ -21,6 +22,24 @@
 
 // Stops at both ends: a step up from 10 stays at 10 and a step down from 0 stays at 0.
 int Step(int volume, int by) { return std::clamp(volume + by, 0, GameOptions::kMaxVolume); }
+
+// The wheel's turn that has not made a whole notch yet, as smooth wheels and touchpads report parts
+// of one. A single value will do, since one options screen is open at a time; Open clears it.
+float unspentTurn = 0.0f;
+
+// The whole notches to step by in this frame; the part left over waits in unspentTurn. A turn the
+// other way drops that part, so that the first notch back counts in full.
+int TakeNotches(const engine::Input& input) {
+    // An overlay that takes only the pointer leaves the wheel readable, but the turn is not for us.
+    const float turn = input.pointerCaptured() ? 0.0f : input.wheel();
+    if (turn * unspentTurn < 0.0f) unspentTurn = 0.0f;
+    // A turn beyond the whole range could not move a volume any further.
+    constexpr float kRange = GameOptions::kMaxVolume;
+    unspentTurn = std::clamp(unspentTurn + turn, -kRange, kRange);
+    const int notches = static_cast<int>(unspentTurn);
+    unspentTurn -= static_cast<float>(notches);
+    return notches;
+}
 
 }  // namespace
 
@@ -49,7 +68,22 @@
 void OptionsMenu::OnFrame() {
     if (!isOpen() || openedIn_ == gameObject().world().frameCount()) return;
     const engine::Input& input = gameObject().world().input();
-    if (input.GetKeyDown(Key::Escape) || input.GetPadButtonDown(PadButton::B)) Close();
+    if (input.GetKeyDown(Key::Escape) || input.GetPadButtonDown(PadButton::B)) {
+        Close();
+        return;
+    }
+
+    // A notch counts as one press on both volume buttons of its direction.
+    const int notches = TakeNotches(input);
+    if (notches == 0) return;
+    const int music = Step(options_.musicVolume, notches);
+    const int effects = Step(options_.effectsVolume, notches);
+    // A wheel easily turns on past the end of the range, and each save writes all the values.
+    if (music == options_.musicVolume && effects == options_.effectsVolume) return;
+    Change([music, effects](GameOptions& o) {
+        o.musicVolume = music;
+        o.effectsVolume = effects;
+    });
 }
 
 void OptionsMenu::Open() {
@@ -58,6 +92,7 @@
     options_ = GameOptions::Load();
     Refresh();
     openedIn_ = gameObject().world().frameCount();
+    unspentTurn = 0.0f;
     if (panel) panel->setActive(true);
 }
 
@@ -66,7 +101,8 @@
 }
 
 // The edit must come first, as the three steps after it read options_. A press that alters
-// nothing, such as volume up at 10, still saves and applies.
+// nothing, such as volume up at 10, still saves and applies; for the wheel, OnFrame leaves such
+// turns out before they get here.
 void OptionsMenu::Change(const std::function<void(GameOptions&)>& change) {
     change(options_);
     options_.Save();
